The cursor decoding tests spell out their expectations one field at a time, so the same kinds of check on steps, size and hot spot are repeated and some values slip through. The picture of the third animated step, the first step of the animation without sequence and rates, and the second frame's size and vertical hot spot go unchecked. That animation also shares a test with the sequenced one, so an early failure hides it. Simplify these checks so that expected steps read as a whole, let the two animations fail independently, and keep everything checked today.

The tests look at a decoded cursor through many small comparisons. The animated test asserts that there are three steps, then reads `image` and `durationMs` by index. The case without sequence and rates does the same for two steps, and the still cursor does it for one. Each time the size assertion has to come first, because the indexing after it would otherwise be unsafe. The repetition is noise, and it also makes omissions hard to see.

There are real omissions. The sequence is {1, 0, 1} with rates {30, 6, 60}, and the present lines check picture and duration for steps 0 and 1, but only the duration for step 2. A decoder that returned picture 0 for the third step, with 1000 ms, would pass. In the case without sequence and rates only step 1 is checked, so a wrong picture or duration in step 0 would pass too.

What I want is one comparison per step list. `StepsOf` turns the steps into a `StepList`, a vector of pairs of image index and milliseconds, and the test compares that with a literal. For the sequenced animation the literal is {1, 500}, {0, 100}, {1, 1000}. The wrong third step from above would give {0, 1000} at the end and fail. The vector comparison covers the length as well, so the separate size assertions on the steps are no longer needed, and no test indexes into `steps` any more.

Comparing the `CursorStep` vectors directly would be the obvious shortcut, but that struct has no equality operator, and adding one to the platform header only for tests is the wrong place for it. A void helper that loops over the steps with `EXPECT_EQ` would also work, but its failures would point at a line inside the helper, and an `ASSERT_EQ` there would leave only the helper, not the test. With pairs, the comparison stays in the test, the failure names the test's own line, and GoogleTest prints both lists.

The picture fields get the same treatment on a smaller scale. The still test has four consecutive checks for `width`, `height`, `hotX` and `hotY`, while the animated test checks only `hotX` of the second picture. `SizeAndHotSpot` returns the four numbers in that order, so the still cursor is compared with 4, 2, 3, 1 and the second animated picture with 2, 2, 1, 1. Those last values follow from the frame itself, which is built as 2 by 2 with its hot spot at 1, 1. The pixel checks stay as they are, because each of them is about a particular byte.

The two animated cases share nothing but their input frames. Today they sit in one test, and `ASSERT_TRUE(cursor)` or the assertion on three steps ends that test before the second file is even decoded. I give the case without sequence and rates its own test, so a fault in reading sequences no longer hides whether the plain path works. The existing test keeps its name, which matters to anybody who filters by it.

Splitting the test means that both halves need the same two frames. Copying the `MakeCur` calls would bring back the duplication I am removing, so `TwoFrames` builds them. The colours and hot spots stay exactly as they are: blue 10 at 0, 0 and blue 20 at 1, 1. The check that the second picture starts with 20 therefore keeps its meaning.

The expected values for the plain case need a little care. The file declares 0 steps and a default rate of 12, and the present checks already expect two steps, with picture 1 for 200 ms in the second. The rate counts sixtieths of a second, so 12 gives 12 * 1000 / 60 = 200 ms. The comment there already says that the frames come in order at the header's rate, so the first step must be picture 0, also for 200 ms. The full expectation is {0, 200}, {1, 200}.

For the still cursor the list is a single pair, {0, 0}. The duration of 0 is checked today, and the index is the only one that can name a picture, since the test has already asserted that there is exactly one. The comment about the single step and its zero duration still holds, so it stays above the comparison. In the macros the braced literals need parentheses around them, because the preprocessor would otherwise split them at their commas.

Nothing outside the tests has to change. I include `<utility>` for the pairs and `<vector>` for the lists, since the new helpers use both directly. The added expectations follow from the inputs and from what the cursor header says about steps, namely an index into the images and a showing order, so the decoder as it stands should satisfy them. The tests have to be built and run to confirm that.

@@ -6,6 +6,9 @@
 #include "platform/cursor_file.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "picture_fixtures.h"
 
@@ -22,6 +25,25 @@
   return out;
 }
 
+// Two opaque 2 x 2 frames, told apart by their blue value and their hot spot.
+std::vector<std::string> TwoFrames() {
+  return {MakeCur(2, 2, Solid(2, 2, 10, 0, 0), 0, 0), MakeCur(2, 2, Solid(2, 2, 20, 0, 0), 1, 1)};
+}
+
+// Width, height, hotX and hotY of one decoded picture, in that order.
+std::vector<int> SizeAndHotSpot(const platform::CursorImage& image) {
+  return {image.width, image.height, image.hotX, image.hotY};
+}
+
+// Steps as pairs of image index and milliseconds, so that a whole list compares and prints at once.
+using StepList = std::vector<std::pair<size_t, uint32_t>>;
+
+StepList StepsOf(const CursorPicture& cursor) {
+  StepList out;
+  for (const platform::CursorStep& step : cursor.steps) out.emplace_back(step.image, step.durationMs);
+  return out;
+}
+
 TEST(CursorFile, StillCursorKeepsItsPictureAndHotSpot) {
   std::vector<uint8_t> pixels = Solid(4, 2, 1, 2, 3);
   pixels[4 * 4 + 2] = 200;  // first pixel of the bottom row: rows come back top first
@@ -30,43 +52,33 @@
   ASSERT_TRUE(cursor);
   ASSERT_EQ(cursor->images.size(), 1u);
   const platform::CursorImage& image = cursor->images[0];
-  EXPECT_EQ(image.width, 4);
-  EXPECT_EQ(image.height, 2);
-  EXPECT_EQ(image.hotX, 3);
-  EXPECT_EQ(image.hotY, 1);
+  EXPECT_EQ(SizeAndHotSpot(image), (std::vector<int>{4, 2, 3, 1}));
   // The second row starts at 4 pixels x 4 bytes = 16, and offset 2 in a pixel is red.
   EXPECT_EQ(image.bgra[16 + 2], 200);
   EXPECT_EQ(image.bgra[3], 0);
   EXPECT_EQ(image.bgra[7], 255);
-  ASSERT_EQ(cursor->steps.size(), 1u);
   // A still cursor gets a single step too; its duration of 0 goes with having nothing to advance
   // to.
-  EXPECT_EQ(cursor->steps[0].durationMs, 0u);
+  EXPECT_EQ(StepsOf(*cursor), (StepList{{0, 0}}));
 }
 
 TEST(CursorFile, AnimatedCursorFollowsItsSequenceAndRates) {
-  std::vector<std::string> frames = {MakeCur(2, 2, Solid(2, 2, 10, 0, 0), 0, 0),
-                                     MakeCur(2, 2, Solid(2, 2, 20, 0, 0), 1, 1)};
   // Rates count sixtieths of a second: 30 gives 30 * 1000 / 60 = 500 ms, 6 gives 100 and 60 gives
   // 1000. The three rates override the header's 6.
-  std::optional<CursorPicture> cursor = DecodeCursorFile(MakeAni(frames, 3, 6, {1, 0, 1}, {30, 6, 60}));
+  std::optional<CursorPicture> cursor = DecodeCursorFile(MakeAni(TwoFrames(), 3, 6, {1, 0, 1}, {30, 6, 60}));
   ASSERT_TRUE(cursor);
   ASSERT_EQ(cursor->images.size(), 2u);
   EXPECT_EQ(cursor->images[1].bgra[0], 20);
-  EXPECT_EQ(cursor->images[1].hotX, 1);
-  ASSERT_EQ(cursor->steps.size(), 3u);
-  EXPECT_EQ(cursor->steps[0].image, 1u);
-  EXPECT_EQ(cursor->steps[0].durationMs, 500u);
-  EXPECT_EQ(cursor->steps[1].image, 0u);
-  EXPECT_EQ(cursor->steps[1].durationMs, 100u);
-  EXPECT_EQ(cursor->steps[2].durationMs, 1000u);
+  EXPECT_EQ(SizeAndHotSpot(cursor->images[1]), (std::vector<int>{2, 2, 1, 1}));
+  EXPECT_EQ(StepsOf(*cursor), (StepList{{1, 500}, {0, 100}, {1, 1000}}));
+}
 
-  // Without sequence and rates: the frames in order at the header's rate.
-  std::optional<CursorPicture> plain = DecodeCursorFile(MakeAni(frames, 0, 12, {}, {}));
-  ASSERT_TRUE(plain);
-  ASSERT_EQ(plain->steps.size(), 2u);
-  EXPECT_EQ(plain->steps[1].image, 1u);
-  EXPECT_EQ(plain->steps[1].durationMs, 200u);
+// Without sequence and rates: the frames in order at the header's rate.
+TEST(CursorFile, AnimatedCursorWithoutSequenceAndRatesShowsFramesInOrder) {
+  std::optional<CursorPicture> cursor = DecodeCursorFile(MakeAni(TwoFrames(), 0, 12, {}, {}));
+  ASSERT_TRUE(cursor);
+  // The header's rate of 12 sixtieths of a second is 200 ms.
+  EXPECT_EQ(StepsOf(*cursor), (StepList{{0, 200}, {1, 200}}));
 }
 
 TEST(CursorFile, RefusesBrokenFiles) {
